Audience monitoring handles failures poorly. When a watch or stop request cannot be sent, the caller gets false but no completion is guaranteed, and the state keeps describing a request that is not under way. The stop call also runs its completion before the state is settled, so a retry made from the completion is overwritten. The log lines for a stop name the wrong operation, or none, and refusals omit their code.

An unsent request should fail like any other, with code -1 and a text. Completions should see settled state, and log lines should identify the failure.

Both calls change the monitoring flags before the request goes out and rely on the answer handler to confirm them or put them back. That works as long as an answer arrives. The bool that m_liveRequest returns is handed straight to the caller, and neither call acts on it when it is false. If the request is not accepted and no answer comes, nobody puts the flags back and the completion stays silent.

That breaks the convention stated at the top of the file, where a refusal reaches the caller both through the completion and as false. A client that waits for its completion gets nothing. How often the request class really returns false still has to be checked, and it is probably rare. Its interface returns a bool for both requests, though, and promises its completion at most once, so the case deserves a defined outcome.

The second problem is the order inside onStopMonitorAudience. In both branches, done runs first and the flags change afterwards. The completion belongs to the client, and the natural thing for a client to do after a failure is to call StopMonitorAudience again from inside it. That nested call moves the flags for its own request, and then the outer handler resumes and overwrites them.

Take a stop that fails with code 7001 and text "busy", whose completion retries at once. Today the retry sets NOTMONITORAUDIENCE_USERSTATE, then the outer handler clears it and sets MONITORINGAUDIENCE_USERSTATE. If the retry is then answered with 0, the handler clears only HADMONITORAUDIENCE_USERSTATE, so the state ends up saying monitoring although the stop has succeeded. With the flags put back before done, the retry starts from a whole state, its own changes survive, and the final state is not monitoring.

The success branch has the same fault in a narrower form. A completion that immediately asks for a new watch can have that watch confirmed on the request's thread before the outer handler reaches its clearQuiet. The late clear would then erase the new confirmation, and the next stop would be refused with 8015. Clearing the flag before calling done closes that window. It also means that a client reading the state in its completion sees the result it has just been told about.

For an unsent request I send the failure through the same answer handler that a back-end failure uses, with kCodeNotSent and a text naming the call. The handler already logs, puts the flags back and runs the completion, so a second rollback in each call would only be a copy that can drift. Calling Refuse instead would cover the log line and the completion but leave the flags alone, because the existing refusals happen before any flag is touched. The code is -1, the value this file already uses for missing ids, and the text tells the two apart.

The difficulty is that false does not prove that no answer was given. The request class could call the completion with a failure and also return false, and a blind second call would then complete twice. So each request gets a shared AnswerMark, and whoever takes it first through FirstAnswer delivers the answer. The exchange is atomic because answers arrive on the request's own thread. The mark is held by a shared pointer since the callback may outlive the call that created it.

With that mark, a late answer to a request already reported as unsent is dropped and does not touch this. An accepted request behaves as before, because its single answer finds the mark free and goes to the handler with the same code and text. The return value is unchanged too: sent is exactly what m_liveRequest answered. What is new for a caller is a completion with -1 before the call returns, in the case where false came back without any answer.

As an example, suppose stopMonitorAudience returns false and never calls back. Under the present lines the caller gets false, the completion does not run, and the flags stay as the stop request left them. Under the new lines the handler receives -1 and "stop monitor audience: request not sent", restores MONITORINGAUDIENCE_USERSTATE, and runs the completion with that code and text. The caller still gets false, and since the confirmed flag was not touched, the stop can be tried again.

The log texts hinder diagnosis in the same situations. The result of a stop is logged as "sdk:entryRoom:ec:%d", which points to another operation; its failure line begins with a row of equals signs and names no operation; and its success line reads like a watch. I make all three name the stop. Refuse logs only the text, so a refusal for no entered room appears as "not enter live room" with nothing to tie it to monitoring. It becomes "monitor audience refused,code:8014,msg:not enter live room".

That refusal line names the monitoring area and not which of the two calls was refused. The shared gate monitorAllowed takes only the completion, and its signature is declared in the class header, so I leave it alone. The code and text handed to the completion for existing refusals do not change; only the log line grows. Anything outside the program that searches logs for the old stop texts would have to follow, which seems a fair price for lines that currently mislead.

Tests should pin down three things. A request that returns false without an answer should complete exactly once with -1, and one that both answers and returns false should also complete once, with the code of that answer. A completion that reads the state after a stop answer should find MONITORINGAUDIENCE_USERSTATE set after a failure and HADMONITORAUDIENCE_USERSTATE gone after success. The existing direct calls to onStopMonitorAudience, with code 7001 and with a null completion and null text, still hold: an empty completion is skipped, TextOf covers the null text, and each branch makes the same flag changes as before.

@@ -1,5 +1,7 @@
 // The core-library engine's audience monitoring: the anchor asks the back end to watch one viewer's stream and to
 // stop again; the state word records where the request stands.
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "libVkLiveSdk/LiveRequest.h"
@@ -9,16 +11,21 @@
 // Sends the back end a request to watch one viewer's stream, or to stop, and keeps the state word
 // in step with each answer. Both calls pass the same gate first, and a refusal reaches the caller
 // both through the completion and as false. The flags are set before the request goes out and are
-// confirmed or put back in the answer handler. Stopping is allowed only once a watch request has
-// been confirmed, so the two calls have to come in that order.
+// confirmed or put back in the answer handler, which also takes the failure of a request that could
+// not be sent. The caller's completion runs once the flags are settled, so it may call either
+// operation again. Stopping is allowed only once a watch request has been confirmed, so the two
+// calls have to come in that order.
 #define LOG_MONITOR "szUserId:%s,szRoomId:%s"
 #define LOG_MONITOR_EC "sdk:monitor audience:ec:%d"
 #define LOG_MONITOR_ERR "monitor audience error,code:%d,msg:%s,data:%s"
 #define LOG_MONITOR_OK "sdk:monitorAutience success:url:code:%d,msg:%s,data:%s"
 #define LOG_STOP_MONITOR "szUserId:%s,szRoomId:%s,szAudienceId:%s"
-#define LOG_STOP_MONITOR_EC "sdk:entryRoom:ec:%d"
-#define LOG_STOP_MONITOR_ERR "=============code:%d,msg:%s"
-#define LOG_STOP_MONITOR_URL "sdk:monitorAutience:url:%s"
+#define LOG_STOP_MONITOR_EC "sdk:stop monitor audience:ec:%d"
+#define LOG_STOP_MONITOR_ERR "stop monitor audience error,code:%d,msg:%s"
+#define LOG_STOP_MONITOR_OK "sdk:stop monitor audience success:msg:%s"
+#define LOG_REFUSED "monitor audience refused,code:%d,msg:%s"
+#define TXT_MONITOR_NOT_SENT "monitor audience: request not sent"
+#define TXT_STOP_NOT_SENT "stop monitor audience: request not sent"
 #define TXT_NOT_INIT "SDK not init"
 #define TXT_NOT_LOGIN "not login IM"
 #define TXT_NOT_ENTERED "not enter live room"
@@ -34,13 +41,21 @@
 constexpr int kCodeNotEntered = 8014;
 constexpr int kCodeNotMonitoring = 8015;
 constexpr int kCodeMissingId = -1;
+constexpr int kCodeNotSent = -1;
+
+// Set once a request has been answered. Shared by the call and its callback, because a request that
+// returns false may or may not have called back, and the caller's completion must run only once.
+using AnswerMark = std::shared_ptr<std::atomic<bool>>;
+
+// True for the first answer to a request, false for any later one.
+bool FirstAnswer(const AnswerMark& answered) { return !answered->exchange(true); }
 
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
 
 // Runs the completion synchronously, before the refused call returns, and always answers false so
 // that a check can refuse in one return statement. An empty completion is skipped.
 bool Refuse(const SdkCompletion& done, int code, const char* text) {
-    ONAIR_LOGE("%s", text);
+    ONAIR_LOGE(LOG_REFUSED, code, text);
     if (done) done(code, text);
     return false;
 }
@@ -67,9 +82,15 @@
     ONAIR_LOGI(LOG_MONITOR, szUserId, szRoomId);
     // The lambda holds a plain this and its own copy of the completion, so this object must
     // outlive the pending request.
-    return m_liveRequest->monitorAudience(
+    const AnswerMark answered = std::make_shared<std::atomic<bool>>(false);
+    const bool sent = m_liveRequest->monitorAudience(
         TextOf(appId), szUserId, szRoomId,
-        [this, done](int code, const char* text, const char* data) { onMonitorAudience(done, code, text, data); });
+        [this, done, answered](int code, const char* text, const char* data) {
+            if (FirstAnswer(answered)) onMonitorAudience(done, code, text, data);
+        });
+    // No answer will come for an unsent request, so its failure is handed to the handler here.
+    if (!sent && FirstAnswer(answered)) onMonitorAudience(done, kCodeNotSent, TXT_MONITOR_NOT_SENT, nullptr);
+    return sent;
 }
 
 void VelkanLiveSDKImpl::onMonitorAudience(const SdkCompletion& done, int code, const char* text, const char* data) {
@@ -99,25 +120,31 @@
     const std::string roomId = TextOf(szRoomId);
     const std::string audienceId = TextOf(szAudienceId);
     ONAIR_LOGI(LOG_STOP_MONITOR, userId.c_str(), roomId.c_str(), audienceId.c_str());
-    return m_liveRequest->stopMonitorAudience(userId, roomId, audienceId, [this, done](int code, const char* text) {
-        onStopMonitorAudience(done, code, text);
-    });
+    const AnswerMark answered = std::make_shared<std::atomic<bool>>(false);
+    const bool sent = m_liveRequest->stopMonitorAudience(
+        userId, roomId, audienceId, [this, done, answered](int code, const char* text) {
+            if (FirstAnswer(answered)) onStopMonitorAudience(done, code, text);
+        });
+    // As for a watch request: an unsent stop fails through the handler, which puts the flags back.
+    if (!sent && FirstAnswer(answered)) onStopMonitorAudience(done, kCodeNotSent, TXT_STOP_NOT_SENT);
+    return sent;
 }
 
 void VelkanLiveSDKImpl::onStopMonitorAudience(const SdkCompletion& done, int code, const char* text) {
     ONAIR_LOGI(LOG_STOP_MONITOR_EC, code);
     if (code != 0) {
         ONAIR_LOGE(LOG_STOP_MONITOR_ERR, code, TextOf(text));
-        if (done) done(code, TextOf(text));
         // The confirmed flag was not touched by the stop request, so after a failure the
         // monitoring state is whole again and stopping can be retried.
         sdkState.clearQuiet(NOTMONITORAUDIENCE_USERSTATE);
         sdkState.setQuiet(MONITORINGAUDIENCE_USERSTATE);
-        return;
+    } else {
+        sdkState.clearQuiet(HADMONITORAUDIENCE_USERSTATE);
+        ONAIR_LOGI(LOG_STOP_MONITOR_OK, TextOf(text));
     }
-    if (done) done(0, TextOf(text));
-    sdkState.clearQuiet(HADMONITORAUDIENCE_USERSTATE);
-    ONAIR_LOGI(LOG_STOP_MONITOR_URL, TextOf(text));
+    // Last, because the completion may stop or watch again at once, and flags changed after it
+    // would overwrite those of the new request.
+    if (done) done(code, TextOf(text));
 }
 
 }  // namespace NS_VelkanliveSdk
